The phone measurements print a plausible time even when they did not measure what they claim. A free-hour search that the archive never answered, or that found nothing, still reports a duration, with days_ahead at -1. A free hour inside the weeks meant to be full passes unnoticed. The known-patient measurements ignore whether the in-memory search copy is in use, and whether the typed text matches patients as that case intends. In each of these situations the benchmark should report an error saying what went wrong, not a figure, so that nobody compares misleading times.

Both measurements in this file rest on preconditions that nothing verifies. freeSlotsFourWeeksAhead is meant to time a search that has to get past four full weeks, and knownPatientsKeystroke is meant to time suggestions served as they are once the window is up. When a precondition fails, the loop still runs and the library still prints milliseconds. A failed query is often faster than a real one, so the misleading figure can even look like an improvement.

In the free-hour benchmark the cause is the value_or call. Store::freeSlots can come back absent, which by the convention of the Store's other reads means that the archive did not answer, and value_or turns that into an empty QList. From then on an unanswered search and an agenda without any free hour look the same: days_ahead is -1.0, found is 0, and the time stands beside them as if it were valid. I want the two situations kept apart, because the first points to the database and the second to the data.

The third situation is quieter. FullMonth promises that the first free hour lies at least four weeks ahead, but only the days_ahead counter hints at whether that holds, and someone has to read it. The struct already declares a firstFree date that this code leaves unset. Giving it the pinned day plus 28 days, and using it as the end of the filling loop, puts the boundary in one place that both the setup and the check use. The loop then fills the same days as before, since from is the same pinned day.

The pinned moment is 4 December 2024, so firstFree becomes 1 January 2025. Suppose the filling went wrong and the search offered an hour on 10 December. The present lines report days_ahead as 6 and a normal time. With the check, 10 December is earlier than firstFree and the run ends in an error about a free hour within the weeks that should be full. A first slot on 2 January is not earlier, so days_ahead is 29 as it is today. The comparison has to be a strict less-than, because a slot on firstFree itself is legitimate.

For reporting I use SkipWithError from the benchmark library, which marks the one benchmark as failed and lets the others run. Throwing or aborting would lose the remaining measurements over one bad precondition. Keeping the -1.0 marker and adding more marker values would still leave a time next to them, which is the very thing that misleads. Inside the range-based loop SkipWithError does not leave the loop by itself, so an explicit return has to follow it. The checks on the result stand after the loop, so they add nothing to the timed part; only the test for an absent answer is timed, and its cost is negligible beside a search.

On the patient side, prepareSearch(true) waits for the in-memory copy and answers whether it is in use, yet the result is discarded with a void cast. If it is false, the archive answers through its ordinary queries, and the benchmark then times the path that its own comment leaves to IndexBench. Checking prepared before the loop fixes this. The variable is static, so a false value makes every case of this benchmark report the error, which is right because they share the same store.

The number of patients needs an expectation, because zero is not wrong in itself: the case called absent exists to measure a text with no match. A blanket rule that zero is an error would break it. I therefore let the function take the expected outcome, with a match as the default, so that only the absent case has to say otherwise. If a text that should match gives 0, the present lines print patients as 0 with a time, and the new ones report that no patient matches. If the absent text gives 3, the run is refused as well, since it no longer measures a miss.

That last check matters most when CALVORA_BENCH_DB supplies the agenda, because such a file need not hold the same patients as the generated one. The generated agenda probably contains the texts meant to match and lacks the absent one, as the case names imply, but this still has to be confirmed with one run on the default data. I do not demand ten proposals from the free-hour search: fewer can be a true answer, and the found counter already shows the number.

No other file has to change, and the benchmark names and counters stay as they are for healthy runs. To confirm the behaviour, I would check that a default run gives figures for all the cases, and that a run against an agenda without dentists reports the missing free hour. Temporarily shortening the filled weeks while keeping firstFree should trigger the error about the early slot. One difference for anyone reading the output is that days_ahead no longer appears as -1, because that situation now ends in an error.

@@ -17,13 +17,14 @@
     QString folder = BenchData::scratchFolder();
     Database db{folder + QStringLiteral("/calvora.sqlite")};
     FileStore store{db};
-    QDate firstFree;
+    // The day after the filled weeks: a free hour found before it means that the filling failed.
+    const QDate firstFree = BenchData::pinnedMoment().date().addDays(28);
 
     FullMonth()
     {
         const QDate from = BenchData::pinnedMoment().date();
         db.transaction([&] {
-            for (QDate day = from; day < from.addDays(28); day = day.addDays(1)) {
+            for (QDate day = from; day < firstFree; day = day.addDays(1)) {
                 if (!Cal::isWorkday(day))
                     continue;
                 for (const Dentist& d : store.dentists()) {
@@ -52,34 +53,62 @@
     search.durationMinutes = 60;
     QList<FreeSlot> found;
     for (auto _ : state) {
-        found = month.store.freeSlots(search, 10).value_or(QList<FreeSlot>());
+        const auto answer = month.store.freeSlots(search, 10);
+        if (!answer) {
+            state.SkipWithError("the archive did not answer the search for a free hour");
+            return;
+        }
+        found = *answer;
         benchmark::DoNotOptimize(found.size());
     }
-    state.counters["days_ahead"] = found.isEmpty() ? -1.0 : double(BenchData::pinnedMoment().date().daysTo(found.first().day));
+    // The time of a search that did not have to pass the full weeks would mislead: an error instead.
+    if (found.isEmpty()) {
+        state.SkipWithError("no free hour found after the full weeks");
+        return;
+    }
+    if (found.first().day < month.firstFree) {
+        state.SkipWithError("a free hour found within the weeks that should be full");
+        return;
+    }
+    state.counters["days_ahead"] = double(BenchData::pinnedMoment().date().daysTo(found.first().day));
     state.counters["found"] = double(found.size());
 }
 BENCHMARK(freeSlotsFourWeeksAhead)->Unit(benchmark::kMillisecond);
 
+// Whether the agenda should hold patients for a typed text; a run that finds otherwise is an error.
+enum class Expect { Match, NoMatch };
+
 // One keystroke of the known-patient suggestions: the texts a receptionist types on the way to a name.
-void knownPatientsKeystroke(benchmark::State& state, const char* text)
+void knownPatientsKeystroke(benchmark::State& state, const char* text, Expect expected = Expect::Match)
 {
     static const QString folder = BenchData::scratchFolder();
     static Database db(folder + QStringLiteral("/calvora.sqlite"));
     static FileStore store(db);
     // As the program has it once its window is up (IndexBench keeps the figures of the queries alone).
     static const bool prepared = store.prepareSearch(true);
-    (void)prepared;
+    if (!prepared) {
+        state.SkipWithError("the search copy in memory is not in use");
+        return;
+    }
     const QString typed = QString::fromUtf8(text);
     qsizetype found = 0;
     for (auto _ : state) {
         found = store.knownPatients(typed).size();
         benchmark::DoNotOptimize(found);
     }
+    if (expected == Expect::Match && found == 0) {
+        state.SkipWithError("no patient matches a text that should match");
+        return;
+    }
+    if (expected == Expect::NoMatch && found > 0) {
+        state.SkipWithError("patients match a text that should match none");
+        return;
+    }
     state.counters["patients"] = double(found);
 }
 BENCHMARK_CAPTURE(knownPatientsKeystroke, two_letters, "ro")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(knownPatientsKeystroke, surname, "Rossi")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(knownPatientsKeystroke, fullName, "Ilaria Marchetti")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(knownPatientsKeystroke, absent, "Zanetti")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(knownPatientsKeystroke, absent, "Zanetti", Expect::NoMatch)->Unit(benchmark::kMillisecond);
 
 } // namespace
